The plan dialog opens with an empty file name box, even when the working folder already holds a plan. The user then has to find the file in the list each time, although it is usually the one just written. The dialog should open with the most recently modified visible *.plan file of the working folder already filled in, so that accepting it takes one key press. A *.txt file may be any text and should not be suggested. If there is no such plan, or its full path reaches MAX_PATH, the box stays empty as now. Cancelling must still return nothing.

ChoosePlanFile creates its path buffer as 32768 null characters and passes the dialog structure to `show` without writing anything into that buffer. The name box therefore starts empty, whatever the working folder contains. NativeMain calls the function with the default dialog, so this is what the window's user gets. A common-dialog structure lets the caller supply an initial file name in the same buffer that later receives the result, so the feature needs no new parameter and no change to the declared interface.

The main decision is which file to suggest. The first filter entry covers both *.txt and *.plan, but a *.txt file in a working folder can just as well be notes or a readme. Suggesting one would invite the user to apply something that is not a plan. The .plan extension is unambiguous, so I restrict the search to it. Among several matches I take the one with the latest write time, because a plan is probably applied soon after it is saved. If two files have equal times, the first one found stays, since the comparison requires a strictly later time.

Take a working folder C:\Work that holds old.plan, written on Monday, and new.plan, written on Tuesday. Under the present lines the buffer given to the dialog begins with a null, so the box is empty. Under the new lines NewestPlan returns C:\Work\new.plan, and that text is in the buffer before `show` runs. If the folder holds only readme.txt, NewestPlan returns an empty string, the copy writes nothing, and the buffer is all nulls as it is today.

I put the full path into the buffer instead of the bare file name. The system dialog has its own rules for choosing its starting folder and may prefer a recently used one over lpstrInitialDir. A bare new.plan could then refer to a missing file or, worse, to a different file of the same name. A full path always identifies the file that the search found. Joining folder and name needs one precaution: the current folder has no trailing backslash except at a drive's root, so C:\ must be used as it stands while C:\Work needs a separator.

The suggestion is a convenience, so it must not turn a working dialog into a failing one. The common dialog can reject an initial name that it considers invalid, and a very long path is a likely candidate for that. NewestPlan therefore returns nothing when the folder prefix and the name together reach MAX_PATH, and the user can still browse to the file. The same limit guarantees that the suggestion fits in the 32768-character buffer with its terminating null. An empty folder string, which would mean that the current folder could not be read, also gives no suggestion.

Some matches are not useful suggestions. A directory may be called backup.plan, and offering it would make no sense. A hidden file is normally absent from the dialog's list, so preselecting one would be puzzling. Both are skipped through the file attributes. A file may also be deleted between the search and the user's confirmation, but the dialog is already asked for OFN_FILEMUSTEXIST, so it should refuse a name that no longer exists.

The search handle has to be closed even if a string allocation throws while the loop runs. CurrentFolderKept already handles cleanup in a destructor, so I follow that pattern with a small FileSearch class instead of calling FindClose by hand at the end. Its find data is declared before the handle because the handle's initializer fills that data. With the opposite order, the data's own initializer would wipe the first result.

Because the buffer can now hold text before the dialog runs, the code after `show` needs another look. Suppose the suggestion is C:\Work\new.plan and the user picks C:\a.plan. The dialog writes the shorter path with its null, and the tail of the suggestion remains behind it. Utf8 receives a std::wstring built from the buffer's pointer, which stops at the first null, so the result is still C:\a.plan. The code is right as it stands, but its comment speaks only of an unused rest, so I reword it to mention the leftover text.

Cancelling deserves the same check. On a cancel the buffer may still contain the suggestion, yet the function reads the buffer only when outcome.chosen is true. With chosen false and error 0 it reaches the final return and gives std::nullopt, so a suggestion cannot be mistaken for a choice. I note this beside that return, because a later reader might otherwise be tempted to test the buffer instead of the outcome.

Tests can pin this down through the `show` callable, which sees the buffer before any user would. In a temporary working folder they should set explicit write times on two plans and expect the later one's full path in lpstrFile. Further cases should expect an empty buffer for a folder with only a *.txt file, and for one whose only matches are a directory or a hidden file. A callable that returns {false, 0} with a plan present should still give an empty optional, and one that writes a shorter path should get exactly that path back.

@@ -3,7 +3,8 @@
  * UTF-8 path, an empty optional or an exception. ChoosePlanFile fills the dialog's structure and
  * hands it to `show`, which by default is SystemOpenFileDialog; another callable can stand in for
  * it. The DialogOutcome that comes back decides the result, and a nonzero error is worded by
- * DialogFailureReason.
+ * DialogFailureReason. The dialog's name box starts with the working folder's newest plan, found by
+ * NewestPlan, when there is one to propose.
  */
 #include "window/win32/PlanFileDialog.h"
 
@@ -25,6 +26,28 @@
     return folder;
 }
 
+// The files that match a pattern, one at a time; the search is closed on every way out.
+class FileSearch {
+public:
+    explicit FileSearch(const std::wstring& pattern) : handle_(FindFirstFileW(pattern.c_str(), &file_)) {}
+    ~FileSearch()
+    {
+        if (Found())
+            FindClose(handle_);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool Next() { return FindNextFileW(handle_, &file_) != 0; }
+    const WIN32_FIND_DATAW& File() const { return file_; }
+
+private:
+    // Declared before handle_, whose initializer fills it.
+    WIN32_FIND_DATAW file_{};
+    HANDLE handle_;
+};
+
 // Puts the process's current folder back on every way out: with it, every
 // copy and undo finds its Anim.idx.
 class CurrentFolderKept {
@@ -39,6 +62,32 @@
 private:
     std::wstring folder_;
 };
+
+// The full path of the *.plan file in `folder` that was written last, or an empty string when there
+// is none to propose. A *.txt may be any text, so it is never proposed.
+std::wstring NewestPlan(const std::wstring& folder)
+{
+    if (folder.empty())
+        return {};
+    // Only a drive's root, such as C:\, comes with its backslash.
+    const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L'\\';
+    std::wstring name;
+    FILETIME written{};
+    FileSearch search(prefix + L"*.plan");
+    for (bool more = search.Found(); more; more = search.Next()) {
+        const WIN32_FIND_DATAW& file = search.File();
+        if (file.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+            continue;
+        if (name.empty() || CompareFileTime(&file.ftLastWriteTime, &written) > 0) {
+            name = file.cFileName;
+            written = file.ftLastWriteTime;
+        }
+    }
+    // The dialog may refuse to open with a longer path; such a plan is left for the user to find.
+    if (name.empty() || prefix.size() + name.size() >= MAX_PATH)
+        return {};
+    return prefix + name;
+}
 
 // Why the dialog failed, in the window's language.
 std::string DialogFailureReason(DWORD error)
@@ -74,6 +123,10 @@
     const CurrentFolderKept kept;
     // Room for the longest path the system takes.
     std::vector<wchar_t> path(32768, L'\0');
+    // A full path, so that it means the working folder's plan wherever the dialog starts. It is
+    // shorter than MAX_PATH, so a null always follows it in the buffer.
+    const std::wstring proposed = NewestPlan(kept.Folder());
+    proposed.copy(path.data(), path.size());
     // Pairs of label and pattern, each ended by a null; the literal's own terminator adds the
     // second null that closes the list.
     static constexpr wchar_t Filter[] = L"Планы (*.txt, *.plan)\0*.txt;*.plan\0Все файлы (*.*)\0*.*\0";
@@ -88,10 +141,12 @@
     // Asked for, though the system's open dialog may not heed it.
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     const DialogOutcome outcome = show(dialog);
-    // The conversion stops at the first null, so the unused rest of the buffer is left out.
+    // The conversion stops at the first null, so the rest of the buffer is left out, along with
+    // what a shorter choice leaves of the proposed path.
     if (outcome.chosen)
         return Utf8(path.data());
     if (outcome.error != 0)
         throw EDialogError("Не удалось открыть окно выбора плана: " + DialogFailureReason(outcome.error) + ".");
+    // A cancel: the buffer may still hold the proposed path, which nobody chose.
     return std::nullopt;
 }
